A handshake step that ends without an answer and without an error goes unnoticed today: the link stays uninitialised, nothing is logged, and no new handshake follows until something else starts one. Such an end, in the identity request or the setting dump request, should count as a failed handshake, with a log line naming the step and the usual countdown and retry while a pair is connected.

startHandshake chains two cold streams: the identity request, then through switchMap the setting dump request. The listener reacts to two events. A GlobalSettingDump resets failures_ and publishes true, and an Error is logged and followed by a call to handshakeFailed. The third event a stream can deliver, its end, has no callback, because an empty function stands in that position. If either step ends without a value and without an error, nothing runs: cancel has already published false, and no retry is scheduled. The ends are real events here, since MidiMessageService::sendRequest is documented to end after its answer. Its time-outs normally turn silence into errors, so I expect a bare end to be rare. Still, the outcome depends on every stage below behaving that way, and the cost of a miss is a link that stays down until the pair changes or someone calls initialize.

The obvious alternative is an onDone callback on the final listener. It would also run after a successful handshake, so it would have to look at isInitialized_ to tell the two ends apart, and it could not say which step went quiet. I prefer to wrap each step in a small file-local template, failIfUnanswered, which turns an unanswered end into an error. That error then takes the path that time-outs already take, including the log line and handshakeFailed, so the back-off needs no second entry point. The onDone argument stays empty, with a comment saying why that is now safe.

Take an identity request that ends with no reply. Under the present lines, switchMap has no inner stream running and passes the end on to the empty callback, so isInitialized_ stays false and the log is silent. Under the new lines, the listener receives an Error with code "no-answer", logs "MidiMessageService initialize error: The identity request ended without a reply." and calls handshakeFailed. With a pair connected and no earlier failure, the wait is then 2 seconds, which is what retryDelaySeconds(0) returns. If the identity reply arrives but the dump request ends empty, the result is the same with the dump request's own text, where today it is silence again.

The wrapper must not invent failures. It sets a flag on any value or error, so the end that follows a dump stays a plain end, and the end that follows a step's reported errors adds no extra one. Values and errors pass through synchronously, so a normal handshake keeps its order of events. The flag is created inside the subscribe function, so each listen starts with a fresh one and a retry is not affected by the previous attempt. After its own error the wrapper still sends the end, as the retry operator does. The listener has cancelled by then because cancelOnError is true, so handshakeFailed runs once per handshake.

A test should pin down both empty ends, each giving one log line and one scheduled retry, and a successful handshake whose end leaves the link initialised with no retry. Provoking an empty end through the real services may be hard, because their time-outs probably get there first, so how to feed such a stream in still has to be checked.

@@ -7,6 +7,33 @@
 #include "runtime/debug_log.h"
 
 namespace mix {
+
+namespace {
+
+// The stream `up`, except that an end with neither a value nor an error
+// before it is preceded by an error with this message: a request that ends
+// unanswered has failed as much as one that timed out.
+template <class T>
+Stream<T> failIfUnanswered(Stream<T> up, std::string message) {
+  return Stream<T>([up, message](Observer<T> down) {
+    auto sink = std::make_shared<Observer<T>>(std::move(down));
+    auto heard = std::make_shared<bool>(false);
+    return up.subscribe({[sink, heard](const T& v) {
+                           *heard = true;
+                           sink->data(v);
+                         },
+                         [sink, heard](const Error& e) {
+                           *heard = true;
+                           sink->error(e);
+                         },
+                         [sink, heard, message] {
+                           if (!*heard) sink->error(Error("no-answer", message));
+                           sink->done();
+                         }});
+  });
+}
+
+}  // namespace
 
 const Provider<DeviceInitializationService> DeviceInitializationService::provider{[](Container& c) {
   return std::make_unique<DeviceInitializationService>(
@@ -41,8 +68,10 @@
 void DeviceInitializationService::startHandshake() {
   cancel();
   auto* dump = &dump_;
-  handshake_ = identity_.send()
-                   .switchMap([dump](const IdentityReply&) { return dump->sendRequest(); })
+  handshake_ = failIfUnanswered(identity_.send(), "The identity request ended without a reply.")
+                   .switchMap([dump](const IdentityReply&) {
+                     return failIfUnanswered(dump->sendRequest(), "The dump request ended without a dump.");
+                   })
                    .listen(lifetime_.guard([this](const GlobalSettingDump&) {
                              failures_ = 0;
                              isInitialized_.add(true);
@@ -51,7 +80,9 @@
                              debugLog("MidiMessageService initialize error: " + e.text());
                              handshakeFailed();
                            }),
-                           {}, /*cancelOnError=*/true);
+                           // An unanswered end has come as an error by now,
+                           // and the end after a dump needs nothing more.
+                           /*onDone=*/{}, /*cancelOnError=*/true);
 }
 
 void DeviceInitializationService::handshakeFailed() {
